The layout record that the storm test trusts has rules that nothing enforces. A picture name that matches no listed control goes unnoticed until a press needs it, and then the lookup reads past the table. Duplicate names, a number placed outside its picture or a target on a control that is hidden at rest also pass silently, and the oracle then gives wrong answers or carries dead entries. Make the build fail, with a message naming the broken rule, when either form's table contradicts what the press lookup relies on. Answers for today's tables must stay the same.

The two tables, Main and Help, are hand-written, and targetAt takes them at their word. When a shown control under the point has an onPicture name, targetAt runs std::find_if over the table and dereferences the result at once, without comparing it with controls.end(). The comment on onPicture says that the picture is listed before the control, but that sentence is the only thing that holds the rule.

The consequence depends on which row is wrong. For a control that is shown, a misspelt picture name means that the iterator equals controls.end(), and picture->atRest then reads past the array, which is undefined behaviour. For a control that is hidden at rest, the loop continues before it reaches the lookup, so the mistake stays in the table unnoticed until somebody changes that row's atRest.

This matters more here than in ordinary test data. The storm's delivery watch asks mainTargetAt and helpTargetAt which control a press should reach, and it is meant to disagree with a dispatch that picks the wrong control. A flaw in the record therefore either blames correct program code or hides a real error, and in both cases the reader of a failure looks in the wrong place first.

The tables are constants, and everything I want to know about them is known when the file is compiled. QRect has constexpr constructors and edge accessors, std::span is already used here, and the C++20 algorithms work in constant expressions. I can therefore make Main and Help constexpr and state the rules as static_assert declarations beside them. A broken row then stops the build, and the message names the rule.

The obvious alternative is a check against controls.end() inside targetAt, skipping the control or returning Target::Unknown. I reject it because it would turn a table error into a plausible answer during a run, and it would still need a press at the right point to show itself. A check when the program starts would be better than that, but it needs a place to run and a way to report, while the compiler provides both.

I want one lookup, used by targetAt and by the checks, so that they cannot disagree on what a name means. findControl returns the first control with the given name, or null when there is none. The present std::find_if with qstrcmp also returns the first match, and comparing the name as a std::string_view gives the same equality for these strings, so targetAt finds the same picture as before. It can still use the pointer without a null test, because picturesHold guarantees a match, and a short comment there says so.

The picture rule has several parts, and each comes from how targetAt works. The picture must exist and come earlier in the table, since the order is back to front. It must not lie on another picture, because targetAt follows onPicture only one step. It must not have fitsText set either, because targetAt tests picture->place directly and would ignore a measured size. Finally, the control's place must lie inside the picture's place, because a point outside the picture is rejected anyway.

Orbeluss shows the arithmetic. Its place is {108, 66, 90, 62}, so it spans 108 to 197 horizontally and 66 to 127 vertically. Destello, at {60, 10, 180, 180}, spans 60 to 239 and 10 to 189, so the rule holds. If the 108 were typed as 208, the right edge would be 297. Today that compiles without complaint; with the new check liesWithin returns false because 297 is greater than 239, and the build stops. If the picture were misspelt as "Destelo", today's code would also compile, and since Orbeluss is hidden at rest the lookup would not even run. With the check, findControl returns null and the same assertion fails.

Two smaller rules complete the set. Names must be unique within a form, because a lookup by name silently takes the first of two; I express this by requiring that findControl with a control's own name returns that very control. A control marked AtRest::Hidden must have Target::Nothing, because shownAtRest never lets it be chosen. Giving VH the target Return, for example, would compile today and have no effect, and it would probably mean that the author confused it with V.

The help form needs one rule of its own. helpTargetAt receives only a point, so it has no window to measure a text box in and no roll to consult. A Help row with fitsText set, or one that is shown only in some state of the roll, would be judged by a fallback instead of by the form. I require every Help row to be plainly Shown or Hidden and not to fit text. Both present rows, VH and V, satisfy that.

There are limits that I accept. The assertions compare the record with itself and not with the live widgets, so a place that is wrong but consistent still passes. Comparing it with the real windows would need them to be built and would belong in a run, not in this file's constants. The measured size of a number's box is also unknown at compile time, so liesWithin looks at the place from the form, and targetAt keeps its own test of the point against the picture.

For testing, the assertions are themselves the cases, since compiling the file evaluates them for both tables. What remains to confirm by hand is that each one really fails: a temporary misspelt picture, a repeated name, a target on a hidden row and a fitsText in Help should each give their own message. Neither public function changes its signature, so the delivery watch needs no change. The comment on onPicture should state the stricter rule, so that somebody adding a row reads it before the compiler says it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +23,9 @@
     QRect place;
     AtRest atRest;
     Target target;
-    // The picture it lies on, listed before it; it counts only on that
-    // picture's area.
+    // The picture it lies on, listed before it, which neither fits text nor
+    // lies on another picture; the control counts only on that picture's
+    // area.
     const char *onPicture = nullptr;
     // A number's box takes the size of its text, centred on its place.
     bool fitsText = false;
@@ -31,7 +33,7 @@
 
 // Back to front, in the forms' order. The small number over the ball takes
 // a press of its own and does nothing with it.
-const Control Main[] = {
+constexpr Control Main[] = {
     {"A", {0, 0, 60, 60}, AtRest::WhenOpen, Target::Nothing},
     {"Destello", {60, 10, 180, 180}, AtRest::Hidden, Target::Nothing},
     {"Orbeluss", {108, 66, 90, 62}, AtRest::Hidden, Target::Nothing, "Destello", true},
@@ -48,10 +50,66 @@
     {"S", {235, 140, 65, 60}, AtRest::Shown, Target::Exit},
 };
 
-const Control Help[] = {
+constexpr Control Help[] = {
     {"VH", {50, 158, 200, 42}, AtRest::Hidden, Target::Nothing},
     {"V", {50, 158, 200, 42}, AtRest::Shown, Target::Return},
 };
+
+// The first control of that name, or null when the table lists none.
+constexpr const Control *findControl(std::span<const Control> controls, std::string_view name)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), [&](const Control &c) {
+        return c.name == name;
+    });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+constexpr bool liesWithin(const QRect &inner, const QRect &outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right()
+        && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// The rules targetAt relies on, checked as the tables are compiled.
+constexpr bool namesAreUnique(std::span<const Control> controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [&](const Control &control) {
+        return findControl(controls, control.name) == &control;
+    });
+}
+
+// targetAt looks one picture down and takes that picture's place as listed.
+constexpr bool picturesHold(std::span<const Control> controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [&](const Control &control) {
+        if (!control.onPicture)
+            return true;
+        const Control *picture = findControl(controls, control.onPicture);
+        return picture && picture < &control && !picture->onPicture && !picture->fitsText
+            && liesWithin(control.place, picture->place);
+    });
+}
+
+// No first press reaches a hidden control, so a target on one is a mistake.
+constexpr bool hiddenDoNothing(std::span<const Control> controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [](const Control &control) {
+        return control.atRest != AtRest::Hidden || control.target == Target::Nothing;
+    });
+}
+
+// The help form is asked about with neither a window to measure nor a roll.
+constexpr bool needNoWindowOrRoll(std::span<const Control> controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [](const Control &control) {
+        return !control.fitsText && (control.atRest == AtRest::Shown || control.atRest == AtRest::Hidden);
+    });
+}
+
+static_assert(namesAreUnique(Main) && namesAreUnique(Help), "two controls of one form share a name");
+static_assert(picturesHold(Main) && picturesHold(Help), "a control does not lie on a plain picture listed before it");
+static_assert(hiddenDoNothing(Main) && hiddenDoNothing(Help), "a control hidden at rest has a target");
+static_assert(needNoWindowOrRoll(Help), "a help control depends on a text size or on the roll");
 
 bool shownAtRest(AtRest atRest, const RollState &roll)
 {
@@ -90,9 +148,8 @@
         if (!shownAtRest(control.atRest, roll) || !areaOf(control, window).contains(point))
             continue;
         if (control.onPicture) {
-            const auto picture = std::find_if(controls.begin(), controls.end(), [&](const Control &c) {
-                return qstrcmp(c.name, control.onPicture) == 0;
-            });
+            // Never null: picturesHold has checked the table.
+            const Control *picture = findControl(controls, control.onPicture);
             if (!shownAtRest(picture->atRest, roll) || !picture->place.contains(point))
                 continue;
         }
